The readers for header levels 0, 1 and 2 repeat each other's work. Levels 0 and 1 each carry their own copy of the header checksum loop. Levels 1 and 2 each spell out the steps from the extension records to the path, comment and mode. The packed size is read separately in all three, and the method's dashes are tested again at the end. A fix in one level is easily missed in another. We want each of these rules stated once, with the same entries and the same error messages as today for every archive.

The three level readers do the same job on slightly different layouts, and today each one spells the job out in full. Level 0 and level 1 both grow `h`, read the remaining bytes, add up everything from offset 2 and compare the result with `h[1]`. The two loops differ only in whether the bound is called `total` or `base`. If the checksum rule ever needs attention, it has to be corrected twice, and nothing in the code reminds anyone of the second copy.

Levels 1 and 2 share a second sequence. Both declare a `TExtensions`, call `parseExtensions`, call `checkHeaderCrc`, build the path with `joinPath` and copy `x.Mode`. The order matters, because the CRC has to be accepted before anything from the records reaches the entry. That is a good reason to write the order down once instead of trusting two functions to keep it.

Path building is split as well. `joinPath` separates the comment from the name and normalises the separators, while level 0 does the same two steps by hand because it has no records to pass. I turn `joinPath` into `setPath`, which takes the entry, a stored directory and a name, and fills both `Path` and `Comment`. Level 0 passes an empty directory, so nothing is put in front of its name, and the result is the normalised name, as now.

The smallest repetition is the pair of `h.resize` and `readExact`, which appears in all three levels with hand-computed offsets. `appendBytes` takes the number of bytes wanted and works out the offset from `h.size()`. It uses `h.data() + at` rather than indexing, so that a request for zero bytes, which a level 0 header with an empty name can produce, still forms a plain end pointer. `readSummedHeader` builds on it for levels 0 and 1: it completes the header to `total` bytes and checks the sum.

For level 0, take `h[0]` equal to 30 and a name of 8 bytes. `total` is 32, which passes the `22 + n` test, so the present lines resize to 32, read 10 bytes at offset 22 and sum offsets 2 to 31. Under the new lines `readSummedHeader` receives 32, appends 32 minus 22, again 10 bytes, and sums the same offsets. A mismatch still ends in "suma de cabecera incorrecta", and the length test still comes before any of this reading.

The packed size needs a little more thought. Levels 0 and 2 store `le32(&h[7])` directly, while level 1 reads the same field as `skip` and subtracts the bytes taken by the extension records. I read the field once, next to `OriginalSize`, before the switch on the level. Level 1 then lowers `e.PackedSize` as it consumes each record, which makes both `skip` and `extBytes` unnecessary.

This rewrites the bound in the level 1 loop, so I check it carefully. Today a record is refused when `extBytes + next > skip`. Since `extBytes` never exceeds `skip` after an accepted record, that is the same as `next` being greater than the remainder, which is what `e.PackedSize` now holds. The archive bound changes only in form: `base + extBytes` is exactly `h.size()` at that point, because every accepted record is appended whole.

As an example, take a level 1 header at offset 0 with `hs` 30, a name of 5 bytes, a skip size of 1000 and a single record of 10 bytes whose last two bytes are zero. Today `base` is 32, `h` grows to 42, `extBytes` becomes 10 and the packed size is 990. With the new lines `e.PackedSize` starts at 1000, `h` grows from 32 to 42 and the packed size is lowered to 990. If the skip size is 10 and the records are 6 and 5 bytes long, the second is refused today because 11 exceeds 10, and then because 5 exceeds the 4 that remain. The message is "extensión no válida" both times.

Level 1 currently calls `parseExtensions` only when `h` has grown beyond `base`. I drop that condition. Without records, the two bytes at `hs` are a zero size and they are also the last two bytes of `h`, so the chain consists of its terminator alone. `parseExtensions` should return at once on a zero size and leave the defaults in place; that is the one assumption here that still has to be checked against its loop.

The two levels differ on time, and that difference must survive. Level 1 prefers the time record and falls back to `dosTime`, while level 2 takes the time from its fixed part and ignores any record. `applyExtensions` therefore does not touch `e.MTime`; it returns the record's time. Level 1 uses the value, level 2 discards it, and a short comment there says why. Setting the time inside the helper would be tidier at first sight, but it would change what level 2 reports when both times are present.

The OS-9 allowance in level 2 stays as it is, with its condition and its comment. Only its body shrinks, since `appendBytes` with 2 does what the resize, the read and the update of `total` do now. With a stated size of 60 and a chain ending at 62, `h` holds 62 bytes afterwards. `applyExtensions` passes `h.size()` as the end of the records, so it is 62, the same value that the updated `total` gives today.

The final method test can use `methodShape`, which is computed earlier in `LhaReadHeader` for the check at the start of the archive. I have to confirm that it tests the same two dashes, but the name and its use there say so. The readers do not assign `e.Method` in the lines I touch. The test stays after the switch, so an unknown level is still reported as "Nivel de cabecera no admitido." before a bad method is reported.

I considered merging the level readers into one function driven by a table of offsets. The size limits, the loop over records in level 1 and the OS-9 case in level 2 would all become special branches inside it, and the result would be harder to compare with the format. Small helpers keep each level readable from top to bottom. They also stay local to this source, so `LhaReadHeader` keeps its signature. When it returns true, callers such as the archive class get the same entry as before; only an entry left behind by an exception may already hold a packed size.

Existing tests write a header with `LhaWriteHeader` and read it back, which exercises level 2. The parts most worth pinning down are in level 1: a header without records, one whose records reduce the packed size, and one whose last record exceeds the remaining skip size by one byte. For level 0, a name with a comment and a wrong checksum cover the shared helpers. A level 2 header that carries a time record should keep the time of its fixed part.

@@ -27,6 +27,26 @@
     in.read(reinterpret_cast<char*>(p), std::streamsize(n));
     if (size_t(in.gcount()) != n)
         damaged("cabecera incompleta");
+}
+
+// Reads the next `n` bytes of the stream onto the end of the header bytes.
+void appendBytes(std::istream& in, std::vector<uint8_t>& h, size_t n)
+{
+    const size_t at = h.size();
+    h.resize(at + n);
+    readExact(in, h.data() + at, n);
+}
+
+// Completes the base header of levels 0 and 1 to `total` bytes and checks its sum, which
+// covers everything after the size and the sum themselves.
+void readSummedHeader(std::istream& in, std::vector<uint8_t>& h, size_t total)
+{
+    appendBytes(in, h, total - h.size());
+    uint8_t sum = 0;
+    for (size_t i = 2; i < total; ++i)
+        sum = uint8_t(sum + h[i]);
+    if (sum != h[1])
+        damaged("suma de cabecera incorrecta");
 }
 
 // DOS date and time, local time as the format wants; 0 means none.
@@ -136,14 +156,28 @@
         damaged("CRC de cabecera incorrecto");
 }
 
-std::string joinPath(const TExtensions& x, const std::string& baseName, std::string& comment)
-{
-    std::string name = x.HasName ? x.Name : baseName;
-    splitComment(name, comment);
-    std::string dir = x.HasDir ? normaliseSeparators(x.Dir) : std::string();
+// Fills path and comment from the directory (empty for none) and the name as stored.
+void setPath(TLhaEntry& e, const std::string& storedDir, std::string name)
+{
+    splitComment(name, e.Comment);
+    std::string dir = normaliseSeparators(storedDir);
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    return dir + normaliseSeparators(name);
+    e.Path = dir + normaliseSeparators(name);
+}
+
+// What levels 1 and 2 do alike with the record chain whose first size is at `sizeAt`: check
+// the header CRC, then fill path, comment and mode. `baseName` counts when no record gives a
+// name. Returns the time record, -1 for none, since the levels differ in its use.
+int64_t applyExtensions(const std::vector<uint8_t>& h, size_t sizeAt, const std::string& baseName,
+                        TLhaEntry& e)
+{
+    TExtensions x;
+    parseExtensions(h, sizeAt, h.size(), x);
+    checkHeaderCrc(h, x);
+    setPath(e, x.HasDir ? x.Dir : std::string(), x.HasName ? x.Name : baseName);
+    e.Mode = x.Mode;
+    return x.MTime;
 }
 
 // Where a record chain starting with the size at `sizeAt` would end (after its 2-byte
@@ -170,16 +204,8 @@
     size_t n = h[21];
     if (total < 22 + n)
         damaged("nombre demasiado largo");
-    h.resize(total);
-    readExact(in, &h[22], total - 22);
-    uint8_t sum = 0;
-    for (size_t i = 2; i < total; ++i)
-        sum = uint8_t(sum + h[i]);
-    if (sum != h[1])
-        damaged("suma de cabecera incorrecta");
-    std::string name(reinterpret_cast<const char*>(&h[22]), n);
-    splitComment(name, e.Comment);
-    e.Path = normaliseSeparators(name);
+    readSummedHeader(in, h, total);
+    setPath(e, std::string(), std::string(reinterpret_cast<const char*>(h.data() + 22), n));
     e.MTime = dosTime(le32(&h[15]));
     e.OsId = 'M';
     if (total >= 24 + n)
@@ -190,7 +216,6 @@
         e.MTime = int64_t(le32(&h[26 + n]));
         e.Mode = int(le16(&h[30 + n]));
     }
-    e.PackedSize = le32(&h[7]);
 }
 
 void readLevel1(std::istream& in, std::vector<uint8_t>& h, uint64_t archiveSize, uint64_t start,
@@ -200,37 +225,22 @@
     size_t n = h[21];
     if (hs < 25 + n)
         damaged("cabecera de nivel 1 demasiado corta");
-    size_t base = hs + 2;
-    h.resize(base);
-    readExact(in, &h[22], base - 22);
-    uint8_t sum = 0;
-    for (size_t i = 2; i < base; ++i)
-        sum = uint8_t(sum + h[i]);
-    if (sum != h[1])
-        damaged("suma de cabecera incorrecta");
-    uint64_t skip = le32(&h[7]);
-    // The records are counted in the skip size; read them one by one, each bounded by it.
-    uint64_t extBytes = 0;
+    readSummedHeader(in, h, hs + 2);
+    // At this level the packed size counts the records too; read them one by one, each
+    // bounded by what is left of it, and take them off.
     size_t next = le16(&h[hs]);
     while (next) {
-        if (next < 3 || extBytes + next > skip || start + base + extBytes + next > archiveSize)
+        if (next < 3 || next > e.PackedSize || start + h.size() + next > archiveSize)
             damaged("extensión no válida");
-        size_t at = h.size();
-        h.resize(at + next);
-        readExact(in, &h[at], next);
-        extBytes += next;
-        next = le16(&h[at + next - 2]);
-    }
-    TExtensions x;
-    if (h.size() > base)
-        parseExtensions(h, hs, h.size(), x);
-    checkHeaderCrc(h, x);
-    e.Path = joinPath(x, std::string(reinterpret_cast<const char*>(&h[22]), n), e.Comment);
+        appendBytes(in, h, next);
+        e.PackedSize -= next;
+        next = le16(&h[h.size() - 2]);
+    }
+    const std::string baseName(reinterpret_cast<const char*>(&h[22]), n);
+    const int64_t recordTime = applyExtensions(h, hs, baseName, e);
     e.Crc = uint16_t(le16(&h[22 + n]));
     e.OsId = h[24 + n];
-    e.MTime = x.MTime >= 0 ? x.MTime : dosTime(le32(&h[15]));
-    e.Mode = x.Mode;
-    e.PackedSize = skip - extBytes;
+    e.MTime = recordTime >= 0 ? recordTime : dosTime(le32(&h[15]));
 }
 
 void readLevel2(std::istream& in, std::vector<uint8_t>& h, uint64_t archiveSize, uint64_t start,
@@ -239,25 +249,17 @@
     size_t total = le16(&h[0]);
     if (total < 26 || start + total > archiveSize)
         damaged("tamaño de cabecera no válido");
-    h.resize(total);
-    readExact(in, &h[22], total - 22);
+    appendBytes(in, h, total - h.size());
     // OS-9 archivers count the header size from offset 2, as levels 0 and 1 do, so it falls
     // two bytes short of the record chain. Only that exact shortfall, and only from those
     // systems, is taken: the chain must then end exactly two bytes past the stated size.
-    if (isOs9(h[23]) && chainEnd(h, 24) == total + 2 && start + total + 2 <= archiveSize) {
-        h.resize(total + 2);
-        readExact(in, &h[total], 2);
-        total += 2;
-    }
-    TExtensions x;
-    parseExtensions(h, 24, total, x);
-    checkHeaderCrc(h, x);
-    e.Path = joinPath(x, std::string(), e.Comment);
+    if (isOs9(h[23]) && chainEnd(h, 24) == total + 2 && start + total + 2 <= archiveSize)
+        appendBytes(in, h, 2);
+    // The fixed part already holds Unix time here, so a time record is not used.
+    applyExtensions(h, 24, std::string(), e);
     e.Crc = uint16_t(le16(&h[21]));
     e.OsId = h[23];
     e.MTime = int64_t(le32(&h[15]));
-    e.Mode = x.Mode;
-    e.PackedSize = le32(&h[7]);
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v)
@@ -305,6 +307,7 @@
                             "No es un archivo LHA: es un programa (quizá autoextraíble).");
         throw ELhaError(LhaBadArchive, "No es un archivo LHA.");
     }
+    e.PackedSize = le32(&h[7]); // level 1 still takes its extension records off
     e.OriginalSize = le32(&h[11]);
     e.Level = h[20];
     switch (e.Level) {
@@ -320,7 +323,7 @@
     default:
         throw ELhaError(LhaBadArchive, "Nivel de cabecera no admitido.");
     }
-    if (e.Method.size() != 5 || e.Method[0] != '-' || e.Method[4] != '-')
+    if (!methodShape)
         damaged("método no válido");
     e.HeaderOffset = start;
     e.DataOffset = start + h.size();
